A peer in `use` mode appends one text and works one lock, then exits. Tests that start several peers therefore barely make them compete for the pool, and a lost append still ends in exit 0. `use` should take an optional repeat count after KEY, and `crew KEY PEERS TIMES` should run that many such peers side by side and report the first failure, or a peer's death by signal. A peer should exit with a status of its own when its texts are not all in the vector. Plain `use KEY` must still append once. The usage text should show both forms.

The pool exists so that unrelated processes can share one arena, and the interesting failures there come from two processes touching the same structure at the same moment. The present `use` hardly produces such a moment. It takes the arena lock once, pushes one text, releases the lock, makes one `qd_mutex`, and leaves. Two peers started one after the other will often not overlap at all.

The second weakness is that `use` does not look at the result of its own append. `qd_allocator_strdup` may return NULL, and that NULL goes straight into `qd_vector_push`. The push itself returns the unchanged count when the allocator cannot grow the array, and the present code drops that return value. A peer whose text never reached the vector can therefore go on to the lock part and finish with 0, which a test reads as success.

Repetition belongs in `use` rather than in a separate mode, because the work of each round is exactly what `use` does today. An optional count with a default of 1 keeps `use KEY` as it is for a caller, with one text and one lock cycle. I also keep the text identical in every round, namely "added by process" and the pid, so whatever reads the vector after a plain run finds the same string.

Checking the push is necessary but does not catch a race. Suppose the vector holds 10 elements and the lock fails to exclude two peers. Both read count 10, both write slot 10 and both set the count to 11. Each push returns 11, which is the expected value, yet one text is gone. So after its rounds a peer also has to walk the vector and count its own texts.

For that walk I remember the size of the vector, read under the lock, before the first round, and scan only from that index. This leaves alone what the test put there earlier, and it excludes texts of a former peer whose pid happened to be reused. The scan relies on elements appended meanwhile being texts, which holds for peers of this program and is probably true of the tests as well. It also relies on nobody removing elements while peers run.

The block for the `qd_mutex` needs attention too. Today `a->alloc` and `a->free` for it run without the arena lock, while the text is allocated with the lock held. The header says that nothing is locked unless a section says so, and whether the arena's own functions take the lock still has to be checked. Holding the lock around both calls should be right either way, since `qd_allocator_strdup` already allocates under it. With one quiet peer the question hardly matters, but with many busy ones an unprotected allocation could corrupt the arena and blame the wrong code.

I leave `lock_init` and `qd_mutex_destroy` outside the arena lock, where they are now, because I have no evidence of how they behave with it held. A NULL block now gives exit 5 instead of being handed to `lock_init`. Status 5 already means that the lock could not be made, although the comment at the top does not mention it, so I document it there. A missing text gets 8, which keeps it apart from the statuses 6 and 7 of `crowd`.

To start the peers together I add `crew`, which forks and then executes the same program with `use`. A fork alone would be shorter if the parent attached the pool first, but then the children would share an inherited attachment and identical code addresses. The program exists precisely so that a peer is separate and attaches by itself. The parent of a crew never touches the pool, so it cannot disturb what it measures.

The program executes itself through `/proc/self/exe`. That is specific to Linux, but `crowd` already depends on `MAP_FIXED_NOREPLACE`, so this adds no new restriction in practice. It also spares the caller from passing a path. KEY and TIMES travel to the children as the original argument text, so each child parses them in the same way as a peer started by hand.

For the result, the crew collects every child it has started, even after a failure, so that none is still working in the pool when the test goes on. It returns the first non-zero exit status it collects. The library answers a failing system call in its locks with `abort()`, so a peer can also die from a signal, and I report that as 9. A failed fork stops further starts and gives 4, which `squat` already uses for a failed call, and a failed exec also gives 4.

Take `use 0x51 50` as an example. At present the argument count is 4, so the `use` test for exactly 3 does not match and the program prints the usage text and exits with 2. Afterwards the peer appends its text 50 times, makes and destroys 50 locks, and exits with 0 only if it finds exactly 50 copies behind its starting index. If the race above swallows one of them, it finds 49 and exits with 8.

Then take `crew 0x51 4 50`, which today also ends in the usage text. Afterwards four processes each run 50 rounds, so a healthy pool gains 200 texts. If one peer exits with 8 and the others with 0, the crew exits with 8. A count that `atoi` reads as zero or less, such as `0` or a word, still leads to the usage text and 2, because zero rounds would succeed without testing anything.

The cost of many rounds is arena space. The texts stay in the vector on purpose, and the vector has to grow as they accumulate, so a test must size its pool for PEERS times TIMES texts. If the arena runs out, the peer reports 8 or 5, depending on which allocation fails. That is a correct answer, but a test author should know that it need not mean a race.

A test should pin down that a plain `use KEY` adds exactly one text and exits with 0. It should also check that a crew of several peers adds exactly PEERS times TIMES texts in a pool that is large enough, and that a crew on a key without a pool exits with 3, the status each of its peers returns. Running a zero count and expecting 2 completes the set.

@@ -1,11 +1,14 @@
 // shm_peer - a program of its own that the pool tests start with exec, so
 // that it shares no code addresses with the test that made the pool.
 //
-//   shm_peer use KEY
+//   shm_peer use KEY [TIMES]
 //       attaches the pool of KEY (never creates one); slot 0 holds the
-//       segment offset of a pointer vector.  Appends a text made in the
-//       arena, makes a SysV lock through the allocator, takes, releases
-//       and destroys it.  Exit 0; 3 when the pool was not attached.
+//       segment offset of a pointer vector.  TIMES times over (once when
+//       left out) appends a text made in the arena, makes a SysV lock
+//       through the allocator, takes, releases and destroys it; then
+//       counts its texts in the vector.  Exit 0; 3 when the pool was not
+//       attached, 5 when a lock could not be made, 8 when a text was not
+//       stored or the vector does not hold TIMES of them.
 //   shm_peer squat KEY WHAT MODE HOLD UID
 //       makes the guard (WHAT "guard"), the segment ("segment") or both
 //       ("both") of KEY with MODE (octal) as the calling user, as another
@@ -17,6 +20,10 @@
 //       the pool of KEY (65536 bytes, 4 slots).  Exit 0 when that returns
 //       NULL with errno set, the callback not run, and the guard free
 //       again; 6 when a pool came back, 7 for anything else.
+//   shm_peer crew KEY PEERS TIMES
+//       runs PEERS processes of "use KEY TIMES" side by side and waits for
+//       them.  Exit 0 when each of them did; else the first other status
+//       collected, 9 for a peer ended by a signal, 4 on a failed call.
 #include "qd_base.h"
 
 #include <errno.h>
@@ -27,11 +34,12 @@
 #include <sys/sem.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int use(key_t key)
+int use(key_t key, int times)
 {
     qd_shm *pool = qd_shm_init(key, 0, 0, nullptr);
     if (!pool)
@@ -43,18 +51,37 @@
     char text[64];
     snprintf(text, sizeof text, "added by process %d", static_cast<int>(getpid()));
     a->lock(a);
-    qd_vector_push(texts, qd_allocator_strdup(a, text));
+    uint32_t first = qd_vector_size(texts);
     a->unlock(a);
 
-    auto *m = static_cast<qd_mutex *>(a->alloc(a, sizeof(qd_mutex)));
-    if (a->lock_init(a, m, 1) != 0)
-        return 5;
-    qd_mutex_lock(m);
-    qd_mutex_unlock(m);
-    qd_mutex_destroy(m);
-    a->free(a, m);
+    for (int i = 0; i < times; i++) {
+        a->lock(a);
+        uint32_t before = qd_vector_size(texts);
+        char *copy = qd_allocator_strdup(a, text);
+        bool stored = copy && qd_vector_push(texts, copy) == before + 1;
+        auto *m = static_cast<qd_mutex *>(a->alloc(a, sizeof(qd_mutex)));
+        a->unlock(a);
+        if (!stored)
+            return 8;
+        if (!m || a->lock_init(a, m, 1) != 0)
+            return 5;
+        qd_mutex_lock(m);
+        qd_mutex_unlock(m);
+        qd_mutex_destroy(m);
+        a->lock(a);
+        a->free(a, m);
+        a->unlock(a);
+    }
+
+    // A push that another process overwrote shows only here.
+    int found = 0;
+    a->lock(a);
+    for (uint32_t i = first; i < qd_vector_size(texts); i++)
+        if (strcmp(static_cast<char *>(qd_vector_get(texts, i)), text) == 0)
+            found++;
+    a->unlock(a);
     qd_shm_cleanup(pool);
-    return 0;
+    return found == times ? 0 : 8;
 }
 
 int must_not_run(uint32_t *, void *, va_list)
@@ -118,19 +145,53 @@
     return 0;
 }
 
+int crew(const char *key, int peers, const char *times)
+{
+    int started = 0;
+    int result = 0;
+    while (started < peers && result == 0) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // exec, so that each peer attaches the pool by itself.
+            execl("/proc/self/exe", "shm_peer", "use", key, times,
+                  static_cast<char *>(nullptr));
+            _exit(4);
+        }
+        if (pid < 0)
+            result = 4;
+        else
+            started++;
+    }
+    for (; started > 0; started--) {
+        int status = 0;
+        if (wait(&status) < 0)
+            return 4;
+        if (result == 0 && status != 0)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 9;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "use") == 0)
-        return use(static_cast<key_t>(strtol(argv[2], nullptr, 0)));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "use") == 0) {
+        int times = argc == 4 ? atoi(argv[3]) : 1;
+        if (times > 0)
+            return use(static_cast<key_t>(strtol(argv[2], nullptr, 0)), times);
+    }
     if (argc == 7 && strcmp(argv[1], "squat") == 0)
         return squat(static_cast<key_t>(strtol(argv[2], nullptr, 0)), argv[3],
                      static_cast<int>(strtol(argv[4], nullptr, 8)),
                      atoi(argv[5]), atoi(argv[6]));
     if (argc == 4 && strcmp(argv[1], "crowd") == 0)
         return crowd(static_cast<key_t>(strtol(argv[2], nullptr, 0)), argv[3]);
-    fprintf(stderr, "usage: shm_peer use KEY | squat KEY WHAT MODE HOLD UID"
-                    " | crowd KEY WHERE\n");
+    if (argc == 5 && strcmp(argv[1], "crew") == 0 && atoi(argv[3]) > 0
+        && atoi(argv[4]) > 0)
+        return crew(argv[2], atoi(argv[3]), argv[4]);
+    fprintf(stderr, "usage: shm_peer use KEY [TIMES]"
+                    " | squat KEY WHAT MODE HOLD UID | crowd KEY WHERE"
+                    " | crew KEY PEERS TIMES\n");
     return 2;
 }
